The event routing checks in EventRecordsFromLuaAreTheEnginesRecords spell out the full Lua paths of EventRouting and the PointerClick kind in all four routing calls. This buries the function and object under test. Make the calls short and readable, with the same checks and expected results.

The routing part of this test makes four calls from Lua: GetEventHandler, ExecuteHierarchy, CanHandle and Execute. Each one repeats E.Events.EventRouting as the receiver and E.Events.EventKind.PointerClick as the last argument. What differs between them is the function, the object it starts from and, for two of them, the event record. Those are the parts a reader needs to compare, because the comments contrast a search that climbs to the parent with one that looks at the object itself.

I bind the routing class and the kind to two Lua names, routing and click, just before their first use. They have to be globals: CanHandle goes through Eval and Execute goes through ErrorOf, and both of these run separate chunks that a Lua local would not reach. The test already relies on this for inner, target and d, which later chunks read. A C++ helper that assembles the Lua call from strings would also remove the repetition, but it would hide the Lua syntax that this test is meant to exercise. I also leave the shared fixture alone, since these names serve a single test.

The results stay the same because each name holds the same class or enum value that the long path gives. For example, CanHandle on inner evaluates to "false" with the full paths, and routing.CanHandle(inner, click) gives "false" as well, since inner has no receiver of its own. Passing E.Events.BaseEventData(es) to Execute raises an error that mentions "pointer event data" in both forms. I keep that record's constructor written out, because the wrong record type is the point of that check.

A misspelt global would read as nil in Lua, so I considered whether a typo could pass unnoticed. Calling a function on a nil routing raises an error, and the Execute check still requires the specific message text, so an unrelated Lua error does not satisfy it. The existing expectations on found, the journal, CanHandle and Execute already pin down the behaviour, so no further case is needed.

@@ -104,16 +104,19 @@
     target = Element("target", 100, 100, 50, 50)
     Forward(target, "PointerClick")
     inner = Element("inner", 0, 0, 50, 50, target)
-    found = E.Events.EventRouting.GetEventHandler(inner, E.Events.EventKind.PointerClick)
-    E.Events.EventRouting.ExecuteHierarchy(inner, d, E.Events.EventKind.PointerClick)
+    -- Globals and not locals: the checks after this chunk use them too.
+    routing = E.Events.EventRouting
+    click = E.Events.EventKind.PointerClick
+    found = routing.GetEventHandler(inner, click)
+    routing.ExecuteHierarchy(inner, d, click)
   )");
   // inner has no receiver of its own, so the search climbs to its parent. GetEventHandler merely
   // finds the receiver, which is why the journal holds one entry, from ExecuteHierarchy.
   EXPECT_EQ(Eval("found == target"), "true");
   EXPECT_EQ(TakeJournal(), Journal{"target:PointerClick"});
   // CanHandle looks at the object itself and not at its parents, unlike the two calls above.
-  EXPECT_EQ(Eval("E.Events.EventRouting.CanHandle(inner, E.Events.EventKind.PointerClick)"), "false");
-  EXPECT_NE(ErrorOf("E.Events.EventRouting.Execute(target, E.Events.BaseEventData(es), E.Events.EventKind.PointerClick)")
+  EXPECT_EQ(Eval("routing.CanHandle(inner, click)"), "false");
+  EXPECT_NE(ErrorOf("routing.Execute(target, E.Events.BaseEventData(es), click)")
                 .find("pointer event data"),
             std::string::npos);
 
